The formatter and clock tests leave part of the library's interface unchecked. Nothing here calls text_vformat, text_vsformat, date_text, clock_now or local_time_hms. The regional date is never read in year-month-day order, and the long date is read for a single day. Other users of the library rely on these functions, so a mistake there could go unnoticed. The tests should hold the va_list forms to the same format tables as text_sformat, and cover each regional order, every month and weekday name, and the separate clock and date parts. A wrong date part should be named by its own failure.

The two format tables reach the formatter through one function. Their loops call fmt_i and fmt_d, and both helpers return what text_sformat gives. The library also offers text_vformat and text_vsformat on their own, for callers that already hold a va_list. The historians reach those two only through text_format and text_sformat, so a fault that shows only in a direct call has no other place to surface.

The clock side has the same kind of gap. The regional and long date texts and the local clock parts are kept for the library's other users, and none of the historians calls them. This makes the tests their main guard, yet date_text, clock_now and local_time_hms are not called here at all, and the fixture's clock stands at one moment, 2024-03-05 07:05:09.

The last check of TimeAndDates is also awkward. It packs weekday, day, month and year into one number and compares that with 2050224. If local_date_parts counted months from 1, the packed value would be 2050324, and whoever reads the failure would have to take the digits apart to find the month. With one check per part, the same fault fails on m alone, as 3 against 2. The four separate values imply the packed sum, so nothing that is checked today is lost.

For the va_list forms I need functions that take variable arguments and hand them on, because a test cannot build a va_list any other way in standard C++. Two small helpers do this, pass_vsformat for the string form and pass_vformat for the buffer form. Each calls va_start, makes a single call and then calls va_end, so no va_list is used twice.

I prefer to run the existing tables through these helpers rather than write a second table. The tables already hold the departures from printf, and a copy would have to be kept in step with them. A template, expect_va_forms, takes the format, the value and the expected text. The value keeps its type from the table, int in one and double in the other, which matters because a variable argument must have exactly the type that the conversion reads.

Take the case "%05d" with -42. At present it is checked once, as the text "-0042" from text_sformat. With the change, text_vsformat must give the same text, and text_vformat must write it into a 32-byte buffer and return 5. The longest text in the tables has 13 characters, so nothing is cut there and the returned length must equal the length of the expected text.

Cutting needs cases of its own. With size 4, the format "ab%dcd" and the value 7, the full result would be "ab7cd". The buffer must hold "ab7" and the return value must be 3, the number of characters kept. A version that returned the uncut length would give 5 and fail. I also cut inside the padding of "%5d", fit "123" exactly into four bytes, and use size 1, where only the NUL has room and the result is 0.

The buffer in that test starts filled with '#', and every call is told that it has at most four bytes. After all the calls, buf[4] must still be '#', which catches a write past the stated size that the text comparison would miss. I leave size 0 out, because the header promises the NUL only for a size above 0 and does not spell out the return value for that case.

One more string case mixes a text, a star width, an int, a double and a character, so that arguments of different types must be taken in order from a single list. A second one formats a 5000-character text. The string forms promise a result of whatever length is needed, and the table cases are far too short to exercise that.

For the clock parts I move g_now to Friday 1999-12-31 23:58:59.987. The hour, minute and second are three different values, so swapped outputs from local_time_hms show up. From clock_now I check the full year, the month counted from 1 and the millisecond, which the other functions give differently or not at all. local_date_parts must give month 11 for the same moment, because its months count from 0.

The year from local_date_parts stays checked modulo 100, as it is today. The header says how the weekday and the month count but does not say whether the year carries its century. A stricter check would rest on a guess, and these checks must describe what the program already promises.

The regional orders suit a table with orders 0, 1 and 2. For 2024-03-05 the joined forms are "030524", "050324" and "240305", and the separated forms use the separator that was set. date_text goes through the same rows with its regional argument at 1. With that argument at 0 it should give "240305" and "24/03/05" whatever the settings are. I take this meaning of the argument from its name and from the two functions declared beside it. The time separator is '.' in every row and the date separator never is, so exchanged entries in seps would fail.

The long date holds two lists of names, and a single Tuesday in March touches one entry of each. The first days of the twelve months of 2025 fall on all seven weekdays, so twelve rows cover both lists with real dates. Real dates also keep the test valid whether the weekday is read from the clock's fields or worked out from the date. Each row must also return 15 characters, while the December moment covers a two-digit day.

The fixture itself can stay as it is. SetUp sets g_now again before each test and TearDown restores the default source and separators, so a test that moves the clock or changes the order does not affect the next one. The comment on fixed_clock only speaks of one shared moment, so it should also say that a test may assign g_now to move the clock. The includes need cstdarg for va_list, cstddef for std::size_t and string for std::string, which the helpers name directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "lib/clock_text.h"
 #include "lib/temp_file.h"
@@ -14,6 +17,31 @@
 // text_sformat's variable arguments.
 std::string fmt_i(const char* f, int v) { return text_sformat(f, v); }
 std::string fmt_d(const char* f, double v) { return text_sformat(f, v); }
+
+// These two hand their variable arguments on as a va_list, as a caller's own wrapper would.
+std::string pass_vsformat(const char* f, ...) {
+  va_list args;
+  va_start(args, f);
+  std::string text = text_vsformat(f, args);
+  va_end(args);
+  return text;
+}
+int pass_vformat(char* output, std::size_t size, const char* f, ...) {
+  va_list args;
+  va_start(args, f);
+  const int length = text_vformat(output, size, f, args);
+  va_end(args);
+  return length;
+}
+
+// Checks one table case through both va_list forms; the buffer has room for every expected text.
+template <typename T>
+void expect_va_forms(const char* f, T v, const std::string& expected) {
+  EXPECT_EQ(pass_vsformat(f, v), expected) << f;
+  char buf[32];
+  EXPECT_EQ(pass_vformat(buf, sizeof buf, f, v), static_cast<int>(expected.size())) << f;
+  EXPECT_STREQ(buf, expected.c_str()) << f;
+}
 
 // Departures shown here: "%.0d" of 0 still prints "0", "%c" of 0 writes nothing, '-' wins over
 // '0', and an unsupported conversion or flag drops the '%' and keeps the rest as text ("%q" gives
@@ -35,7 +63,10 @@
       {"%#x", 0, "#x"},              {"%hd", 0, "hd"},          {"%-03d|", 5, "5  |"},
   };
   // Streaming the format names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(fmt_i(c.format, c.value), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt_i(c.format, c.value), c.expected) << c.format;
+    expect_va_forms(c.format, c.value, c.expected);
+  }
 }
 
 // A '*' takes its width or precision from an int argument before the value. A negative precision
@@ -98,7 +129,10 @@
       {"%6g|", std::nan(""), "   NaN|"},
       {"%-6f|", inf, "+INF  |"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_d(c.format, c.value), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt_d(c.format, c.value), c.expected) << c.format;
+    expect_va_forms(c.format, c.value, c.expected);
+  }
 }
 
 // text_format cuts to the buffer and returns the characters kept: six bytes hold five digits and
@@ -115,6 +149,24 @@
   EXPECT_STREQ(text, "abc-z9");
 }
 
+// The va_list forms take arguments of mixed types in order. The string form grows to its result;
+// the buffer form cuts to the size and returns the characters kept.
+TEST(TextFormat, VaListForms) {
+  EXPECT_EQ(pass_vsformat("%s=%*d;%.1f|%c", "ab", 4, 42, 2.5, 'z'), "ab=  42;2.5|z");
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(pass_vsformat("<%s>", long_text.c_str()), "<" + long_text + ">");
+  char buf[8] = "#######";
+  EXPECT_EQ(pass_vformat(buf, 4, "ab%dcd", 7), 3);
+  EXPECT_STREQ(buf, "ab7");
+  EXPECT_EQ(pass_vformat(buf, 4, "%5d", 42), 3);  // the cut falls inside the padding
+  EXPECT_STREQ(buf, "   ");
+  EXPECT_EQ(pass_vformat(buf, 4, "%d", 123), 3);  // an exact fit
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(pass_vformat(buf, 1, "%d", 5), 0);  // room for the NUL alone
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[4], '#');  // no call wrote past the size it was given
+}
+
 // The temporary file is open for writing and reading back; closing it returns 0 and closing null
 // returns -1.
 TEST(TempFile, ReadsBackAndLeavesNoName) {
@@ -130,7 +182,7 @@
 }
 
 // fixed_clock returns g_now, so once SetUp installs it every clock and date function reads the
-// same moment.
+// same moment. A test moves the clock by assigning g_now; SetUp sets it again for the next one.
 os_time_fields g_now;
 os_time_fields fixed_clock() { return g_now; }
 
@@ -172,8 +224,93 @@
   EXPECT_STREQ(buf, "Tue Mar  5 2024");
   int wd, d, m, y;
   local_date_parts(&wd, &d, &m, &y);
-  // The four parts are packed into one number, so a single comparison checks them all.
-  EXPECT_EQ(wd * 1000000 + d * 10000 + m * 100 + y % 100, 2050224);
+  // One check for each part, so a failure names the part that is wrong.
+  EXPECT_EQ(wd, 2);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(m, 2);  // March: months count from 0 here
+  EXPECT_EQ(y % 100, 24);
+}
+
+// Every part follows the source. clock_now counts months from 1, local_date_parts from 0.
+TEST_F(ClockText, PartsFollowTheSource) {
+  g_now = {1999, 12, 5, 31, 23, 58, 59, 987};  // Friday 1999-12-31 23:58:59.987
+  const os_time_fields now = clock_now();
+  EXPECT_EQ(now.year, 1999);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.millisecond, 987);
+  int hour, minute, second;
+  local_time_hms(&hour, &minute, &second);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 58);
+  EXPECT_EQ(second, 59);
+  int wd, d, m, y;
+  local_date_parts(&wd, &d, &m, &y);
+  EXPECT_EQ(wd, 5);
+  EXPECT_EQ(d, 31);
+  EXPECT_EQ(m, 11);
+  EXPECT_EQ(y % 100, 99);
+  char buf[32];
+  EXPECT_EQ(date_long_text(buf), 15);
+  EXPECT_STREQ(buf, "Fri Dec 31 1999");
+}
+
+// Each regional order, joined and separated. date_text gives the regional text or, with 0 as its
+// last argument, year, month, day with '/' whatever the settings are.
+TEST_F(ClockText, RegionalOrders) {
+  struct Case {
+    int order;
+    char separator;
+    const char* joined;
+    const char* separated;
+  };
+  const Case cases[] = {
+      {0, '/', "030524", "03/05/24"},
+      {1, '-', "050324", "05-03-24"},
+      {2, '-', "240305", "24-03-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separated);
+    registry_set_date_format('.', c.separator, c.order);
+    char seps[2];
+    EXPECT_EQ(registry_date_format(seps), c.order);
+    EXPECT_EQ(seps[0], '.');
+    EXPECT_EQ(seps[1], c.separator);
+    char buf[32];
+    date_text_regional(buf, 6);
+    EXPECT_STREQ(buf, c.joined);
+    date_text_regional(buf, 8);
+    EXPECT_STREQ(buf, c.separated);
+    date_text(buf, 6, 1);
+    EXPECT_STREQ(buf, c.joined);
+    date_text(buf, 8, 1);
+    EXPECT_STREQ(buf, c.separated);
+    date_text(buf, 6, 0);
+    EXPECT_STREQ(buf, "240305");
+    date_text(buf, 8, 0);
+    EXPECT_STREQ(buf, "24/03/05");
+  }
+}
+
+// The first days of the months of 2025 fall on all seven weekdays, so they show every name.
+TEST_F(ClockText, LongDateNames) {
+  struct Case {
+    int weekday;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, "Wed Jan  1 2025"}, {6, "Sat Feb  1 2025"}, {6, "Sat Mar  1 2025"},
+      {2, "Tue Apr  1 2025"}, {4, "Thu May  1 2025"}, {0, "Sun Jun  1 2025"},
+      {2, "Tue Jul  1 2025"}, {5, "Fri Aug  1 2025"}, {1, "Mon Sep  1 2025"},
+      {3, "Wed Oct  1 2025"}, {6, "Sat Nov  1 2025"}, {1, "Mon Dec  1 2025"},
+  };
+  int month = 0;
+  for (const Case& c : cases) {
+    ++month;
+    g_now = {2025, month, c.weekday, 1, 0, 0, 0, 0};
+    char buf[32];
+    EXPECT_EQ(date_long_text(buf), 15) << c.expected;
+    EXPECT_STREQ(buf, c.expected);
+  }
 }
 
 }  // namespace
